read_http_date handles three HTTP date forms in one body. IMF-fixdate and RFC 850 share a branch that picks separators, messages and the year's reading through repeated tests of one flag, while asctime has its own branch. Variables are declared without values up front and assigned in both branches. It is hard to check any one form against its layout, or to change one without risking another. We want each form readable on its own, top to bottom, with no variable left uninitialised. Values, accepted texts, and the fault, position and wording reported must stay as they are.

The general part of read_http_date reads three layouts with one set of local variables. It counts leading letters, sets rfc850 when there are more than three, reads the day name, and then enters a branch that serves both RFC 850 and IMF-fixdate. The other branch reads asctime. After the branches, one common tail checks the date against the calendar, checks the weekday and calls finish.

The trouble sits in the shared branch. The flag rfc850 decides whether a comma is still to be expected, which separator stands around the month, how that separator is named in a message, and whether the year comes from rfc850_year or written_year. To know what IMF-fixdate looks like, I have to evaluate each of those conditions in my head with rfc850 false. The comma is the worst case, because for IMF-fixdate it has already been consumed by the accept in the branch condition.

The second problem is the block of declarations without initialisers: day_name, day, month, day_at, month_at, year and time. day_name is assigned before the branches and both branches do assign all the others today, so there is no wrong read now. That property holds only by inspection, though, and anyone who adds a path or reorders a branch has to establish it again. A value type with default member initialisers removes the question.

So I give each form its own function that takes the Scanner after the day name and returns an HttpFields: year, month, day, the positions of month and day, and the time. imf_fixdate, rfc850_date and asctime_date each then read as a straight sequence that can be held next to the example text in their comments. What remains in read_http_date is the choice of form and the checks that all three share.

I considered keeping one function for the two comma forms and passing the separator, its message and a year rule as parameters. That moves the conditions to the call but leaves the reader of the function with the same puzzle. The cost of separating them is that the lines for day and month appear twice, which I accept, since those few lines are the layout itself.

Two things are worth sharing, because they do not vary between the forms. The first is the time, which in all three stands between two single spaces, so http_time reads the space, the time and the space after it. It passes the same arguments to time_of_day as before, seconds required and nothing skipped between the fields. The second is the month name with its plus one, which named_month now holds. The email reader has exactly the same expression, so it calls named_month too and gets the same number and the same expected text, "a month name".

The choice of form has to keep its order. The day name is read first, from the full names or the short ones depending on rfc850. After that, a full name goes to rfc850_date, which expects its own comma. A short name followed by a comma goes to imf_fixdate, with the comma already consumed, and anything else goes to asctime_date. Since asctime_date is the fallback, its first expectation must keep the text "',' or a space": at that point either character would have been acceptable.

A short name that fails to match needs a moment's thought. The Scanner keeps the first fault, and its steps do nothing afterwards, so accept(',') is then false and the asctime reader runs without consuming anything. The present code takes its asctime branch in the same situation. The fields it returns are harmless, and finish hands back the fault from the day name.

The order of checks also matters for which fault is reported. At present calendar_date runs only after the time and the zone word, or asctime's year, have been read. I keep it in the common tail rather than moving it into each reader, where it would look natural next to the day and month. Take "Sun, 31 Nov 1994 08:49:37 UTC". Today the general reader stops at byte 26 with a Mismatch that expects 'GMT', although 30 is the last day of November. With calendar_date inside imf_fixdate straight after the year, the same text would instead report day 31 out of range at byte 5. In the new code the word is still checked first, so the answer stays at byte 26.

For a valid text, "Sun Nov  6 08:49:37 1994" shows the asctime path. Under the present lines the comma is not accepted, the month starts at byte 4 and gives 11, day_at is 8, the padding space is accepted and one digit gives 6, and the year is read last as 1994. asctime_date performs those steps in the same order, so month_at is 4, day_at is 8 and the result is the DateTime 1994-11-06 08:49:37. Note that day_at points at the padding space and not at the digit. That is what an out-of-range message uses today, so I leave it.

For a fault specific to RFC 850, take "Sunday, 06 Nov 94 08:49:37 GMT". The six letters select RFC 850, the comma and the space match, the day is 06, and byte 10 holds a space where a hyphen belongs. Both the present lines and rfc850_date report a Mismatch there with "'-'" as the expected text. The separator name is now a literal next to the character it describes instead of the result of a condition several lines above.

Callers see no difference. The interop layer returns the result of read_http_date directly for NamedForm::HttpDate, so values and errors alike reach its users, and the fuzz target reads back what write_http_date produces. The signature stays, the new functions are used only within this file, and the test at fixed places that comes before the Scanner keeps handling the usual written form ahead of any of this.

The tests should pin one accepted text and a few faults for each form, comparing fault, position and field together. The useful ones are a missing comma after a full day name, a space in place of RFC 850's hyphen, a wrong zone word combined with an impossible day, and a short day name followed by neither a comma nor a space. An asctime text with a padded day and one with a two-digit day should both be there. For the email reader, one text with a misspelt month is enough to show that its message is unchanged.

On cost, the work per text is the same sequence of Scanner steps, with HttpFields returned by value. The compiler can probably inline readers that have a single call site, and I make no claim that this is faster. The gain is that a change to one form, such as another reading of RFC 850's two-digit year, now touches a function that serves that form alone.

@@ -384,6 +384,9 @@
     if (!s.ok()) return std::unexpected(s.error());
     return value;
 }
+
+// A month's name of three letters, in either case, as its number from 1.
+unsigned named_month(Scanner &s) noexcept { return s.name(kMonthNames, "a month name") + 1; }
 
 // A weekday named in the text must be the date's.
 void check_weekday(Scanner &s, std::size_t at, unsigned named, Date date) noexcept {
@@ -426,6 +429,15 @@
     return {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second), 0};
 }
 
+// HTTP's " hh:mm:ss ", with the spaces around it: each form of its dates
+// has the time between two of them.
+Time http_time(Scanner &s) noexcept {
+    s.expect(' ', "a space");
+    const Time time = time_of_day(s, true, [] {});
+    s.expect(' ', "a space");
+    return time;
+}
+
 // A year of at least `min_digits` digits, or merandol's negative years.
 std::int32_t written_year(Scanner &s, std::size_t min_digits) noexcept {
     const std::size_t at = s.at();
@@ -470,6 +482,65 @@
 // "01-Jan-70" of an expired cookie as 1970.
 constexpr std::int32_t rfc850_year(unsigned two_digits) noexcept {
     return static_cast<std::int32_t>(two_digits + (two_digits >= 70 ? 1900 : 2000));
+}
+
+// What the reader of an HTTP form finds after the day's name, and where the
+// month and the day start, for a message.  The date is not yet checked
+// against the calendar: read_http_date does that once the text is read.
+struct HttpFields {
+    std::int32_t year = 0;
+    unsigned month = 0, day = 0;
+    std::size_t month_at = 0, day_at = 0;
+    Time time{};
+};
+
+// IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", from after the comma, which
+// told it from asctime.
+HttpFields imf_fixdate(Scanner &s) noexcept {
+    HttpFields f;
+    s.expect(' ', "a space");
+    f.day_at = s.at();
+    f.day = s.fixed(2);
+    s.expect(' ', "a space");
+    f.month_at = s.at();
+    f.month = named_month(s);
+    s.expect(' ', "a space");
+    f.year = written_year(s, 4);
+    f.time = http_time(s);
+    if (!s.accept_word("GMT")) s.fail_expected("'GMT'");
+    return f;
+}
+
+// RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", from after the day's name.
+HttpFields rfc850_date(Scanner &s) noexcept {
+    HttpFields f;
+    s.expect(',', "','");
+    s.expect(' ', "a space");
+    f.day_at = s.at();
+    f.day = s.fixed(2);
+    s.expect('-', "'-'");
+    f.month_at = s.at();
+    f.month = named_month(s);
+    s.expect('-', "'-'");
+    f.year = rfc850_year(s.fixed(2));
+    f.time = http_time(s);
+    if (!s.accept_word("GMT")) s.fail_expected("'GMT'");
+    return f;
+}
+
+// asctime, "Sun Nov  6 08:49:37 1994", the day space-padded, from after the
+// day's name.  A comma there would have made it IMF-fixdate.
+HttpFields asctime_date(Scanner &s) noexcept {
+    HttpFields f;
+    s.expect(' ', "',' or a space");
+    f.month_at = s.at();
+    f.month = named_month(s);
+    s.expect(' ', "a space");
+    f.day_at = s.at();
+    f.day = s.accept(' ') ? s.fixed(1) : s.fixed(2);
+    f.time = http_time(s);
+    f.year = written_year(s, 4);
+    return f;
 }
 
 // The index of a three-letter name at `at`, either case, or N.
@@ -600,7 +671,7 @@
     const std::size_t day_digits = s.digit_run();
     const unsigned day = s.fixed(day_digits == 1 ? 1 : 2);
     s.skip_cfws();
-    const unsigned month = s.name(kMonthNames, "a month name") + 1;
+    const unsigned month = named_month(s);
     s.skip_cfws();
     // Obsolete years: two digits are 1950 to 2049, three digits count from
     // 1900 (RFC 5322 section 4.3).
@@ -626,50 +697,16 @@
         text.size() == kFixedImfSize + 3 && read_fixed_imf(text, dt.date, dt.time) && text.ends_with("GMT"))
         return TextValue{TextKind::DateTime, dt.date, dt.time, {}};
     Scanner s(text);
-    auto nothing = [] {};
     std::size_t letters = 0;
     while (letters < 4 && is_letter(s.peek(letters))) ++letters;  // three letters, or a day's whole name
-    unsigned day_name, day, month;
-    std::size_t day_at, month_at;
-    std::int32_t year;
-    Time time;
-    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", and IMF-fixdate, "Sun, 06
-    // Nov 1994 08:49:37 GMT", differ in the day's name, the separators of
-    // the date and the year's digits.
+    // RFC 850 alone writes the day's whole name; a comma after a short name
+    // tells IMF-fixdate from asctime.
     const bool rfc850 = letters > 3;
-    day_name = s.name(rfc850 ? kFullDayNames : kDayNames, "a day name");
-    if (rfc850 || s.accept(',')) {
-        if (rfc850) s.expect(',', "','");
-        const char separator = rfc850 ? '-' : ' ';
-        const char *const separator_name = rfc850 ? "'-'" : "a space";
-        s.expect(' ', "a space");
-        day_at = s.at();
-        day = s.fixed(2);
-        s.expect(separator, separator_name);
-        month_at = s.at();
-        month = s.name(kMonthNames, "a month name") + 1;
-        s.expect(separator, separator_name);
-        year = rfc850 ? rfc850_year(s.fixed(2)) : written_year(s, 4);
-        s.expect(' ', "a space");
-        time = time_of_day(s, true, nothing);
-        s.expect(' ', "a space");
-        if (!s.accept_word("GMT")) s.fail_expected("'GMT'");
-    } else {
-        // asctime: "Sun Nov  6 08:49:37 1994", the day space-padded.
-        s.expect(' ', "',' or a space");
-        month_at = s.at();
-        month = s.name(kMonthNames, "a month name") + 1;
-        s.expect(' ', "a space");
-        day_at = s.at();
-        day = s.accept(' ') ? s.fixed(1) : s.fixed(2);
-        s.expect(' ', "a space");
-        time = time_of_day(s, true, nothing);
-        s.expect(' ', "a space");
-        year = written_year(s, 4);
-    }
-    const Date date = calendar_date(s, year, month, month_at, day, day_at);
+    const unsigned day_name = s.name(rfc850 ? kFullDayNames : kDayNames, "a day name");
+    const HttpFields f = rfc850 ? rfc850_date(s) : s.accept(',') ? imf_fixdate(s) : asctime_date(s);
+    const Date date = calendar_date(s, f.year, f.month, f.month_at, f.day, f.day_at);
     check_weekday(s, 0, day_name, date);
-    return finish(s, {TextKind::DateTime, date, time, {}});
+    return finish(s, {TextKind::DateTime, date, f.time, {}});
 }
 
 // Offsets are written in whole minutes, as the form has no seconds: the
